The web view's implementation spells out the same steps several times. Telling the navigation delegate that a load started, finished or failed is written out in full for each event. The progress and title setters each repeat the compare, store and notify sequence, and the title setter also carries its own value conversion. Removing an observer and checking that one is still registered each match observer and key path by hand. A change to any of these rules must be made in several places and can easily miss one. Please remove this repetition without changing behaviour for delegates, observers or callers.

This is a pure refactor, so I first separate the rules that are repeated from the code that merely looks similar. Three rules are written out more than once: how a delegate is told about a load, how an observable property takes a new value, and how a registration is recognised by its observer and key path. Each rule is small, but each carries a detail that matters, and such details are lost when only one of the copies is edited.

The delegate rule appears in navigate, finishLoading and failLoading. Each of them locks navigationDelegate_, tests the result and calls one method with *this and *navigation; failLoading also passes the error. Locking at the moment of the call is deliberate: the comment in navigate says that the delegate may have been replaced while deciding. The same concern applies after setEstimatedProgress(1), because an observer told of the progress could set another delegate, yet only navigate explains it.

The property rule appears in setEstimatedProgress and setPageTitle. Both return early when the new value equals the stored one, both use std::exchange so that the property already holds the new value when observers run, and both then call notify with the old and new values. The comments explaining this order stand only in the progress setter, although the title setter depends on the same order.

The registration rule appears in removeObserver and in the stillObserving check inside notify. Both compare the observer pointer and the key path. The difference between them is intended: removal ignores the context, while the check also requires an equal context. With the common part written out twice, a reader has to compare the two conditions term by term to see that the context is the only difference.

The header stays as it is, so I cannot declare a new private member for any of this. That leads to helpers in an unnamed namespace that receive what they need as arguments. It also suits the private Observation struct: a free function cannot name that type, but a generic lambda can still read its observer and keyPath fields through a deduced parameter.

For the delegate I add tellDelegate, which takes the weak pointer, a pointer to a WKNavigationDelegate member function and the arguments to forward. Calling through a pointer to a virtual member function still dispatches virtually, so an overriding delegate receives the call as before. I considered passing a lambda for each event instead, but every call site would then repeat the delegate parameter and the method call, which is most of what I want to remove. The explanation of the fresh lock moves to the helper, and navigate keeps a short remark that this may be another delegate than the one that decided.

For the two properties I add replaceIfChanged, which stores the value and returns the old one, or returns an empty optional when nothing changed. Calling notify stays in the setters, since notify is a private member and a free function cannot reach it. Each setter then becomes one condition and one notify call. Returning a bool would not be enough, because the old value is gone once the new one is stored and observers may have asked for it.

The subtle case is the title, which is itself a std::optional<std::string>, so the helper returns an optional of an optional. The outer level says whether a change happened and the inner level says whether there was a title before. I use std::make_optional on the exchanged value so that the wrapping is explicit, and the comment on the helper points out the difference. If the two levels were confused, the first title of a page would be stored without anyone being told.

The toValue lambda in setPageTitle can go as well. It turns a missing text into std::nullopt and a present one into an NSKeyValue, which is exactly what the converting constructor of std::optional does when it goes from std::optional<std::string> to std::optional<NSKeyValue>. The variant holds a double or a std::string, and a string can only select the text alternative. The conversion still creates separate temporaries before notify runs, so a callback that changes the title again does not alter the values being delivered.

Take a title that is absent and a page that finishes with "Example". At present the comparison differs, old is empty, title_ becomes "Example", and notify receives std::nullopt and the text "Example". With the new lines, replaceIfChanged returns an engaged optional whose content is an empty title, so the condition holds and notify receives the same pair. If the next page also finishes with "Example", the present code returns early; the helper returns an empty outer optional and notify is not called.

Progress behaves the same way. With estimatedProgress_ at 0.1 and a new value of 0.6, both versions store 0.6 and call notify with 0.1 and 0.6. A second 0.6 tells nobody in either version. The old value 0 deserves a thought too, because it might look false in a condition; the condition tests whether the optional is engaged, not the number inside it, so moving from 0 to 0.1 is still announced.

For registrations I add isRegistrationOf, which returns a predicate on observer and key path. In removeObserver it goes straight to std::find_if, so the first matching registration is still the one found, and the comment about the context moves up beside the sentence on one call removing one registration. In notify the predicate is built from o.observer and keyPath, and the context comparison stays next to it. Using keyPath instead of o.keyPath changes nothing, because a registration with a different key path has already been skipped by the continue. The predicate holds keyPath by reference, and in both places it is used only while that string is alive.

I leave the remaining similarities alone. finishLoading and failLoading both set the progress to 1 before telling the delegate, but the title update belongs to only one of them, and a shared ending would hide that order for the sake of a line or two. The order of progress and delegate calls therefore stays as it is in all three methods. The web controller that observes the progress with the newValue option should notice no difference.

The existing tests already exercise progress observation, finishing, failing and link decisions, and they should pass unchanged. If I strengthen anything, it would be three cases: a first title observed with both options gives an empty old value and the new text, an equal title gives no notice, and a delegate replaced while progress 1 is being reported is the one told that the load finished. Removing one of two registrations that differ only in context should also leave the later one. Each of these holds under the present code as well, so such tests would guard the refactor without demanding anything new.

@@ -10,6 +10,38 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// Calls `callback` on the delegate when there is one. Every call locks the delegate anew, since
+// an earlier callback may have replaced it.
+template <class... Parameters, class... Arguments>
+void tellDelegate(const std::weak_ptr<WKNavigationDelegate>& navigationDelegate,
+                  void (WKNavigationDelegate::*callback)(Parameters...),
+                  Arguments&&... arguments) {
+  if (const auto delegate = navigationDelegate.lock())
+    (delegate.get()->*callback)(std::forward<Arguments>(arguments)...);
+}
+
+// Stores `value` in `property` and gives the value it replaced. When the two are equal, nothing
+// is stored and the result is empty. That differs from a replaced value that was itself empty,
+// such as a missing title: the result then holds that empty value.
+template <class T>
+std::optional<T> replaceIfChanged(T& property, T value) {
+  if (value == property)
+    return std::nullopt;
+  return std::make_optional(std::exchange(property, std::move(value)));
+}
+
+// Matches the registrations of `observer` for `keyPath`, whatever their options and context. The
+// predicate refers to `keyPath`, so it must not outlive it.
+auto isRegistrationOf(const NSKeyValueObserver* observer, const std::string& keyPath) {
+  return [observer, &keyPath](const auto& registration) {
+    return registration.observer == observer && registration.keyPath == keyPath;
+  };
+}
+
+}  // namespace
 
 WKWebView::WKWebView(const CGRect& frame, WKWebViewConfiguration configuration)
     : UIView(frame),
@@ -52,9 +84,9 @@
 
   auto navigation = std::make_shared<WKNavigation>(request);
   current_ = navigation;
-  // Locked anew, since the delegate may have been replaced while deciding.
-  if (const auto delegate = navigationDelegate_.lock())
-    delegate->webViewDidStartProvisionalNavigation(*this, *navigation);
+  // This may be another delegate than the one that decided.
+  tellDelegate(navigationDelegate_, &WKNavigationDelegate::webViewDidStartProvisionalNavigation,
+               *this, *navigation);
   setEstimatedProgress(kInitialProgress);
   return navigation;
 }
@@ -80,8 +112,7 @@
   }
   setPageTitle(std::move(title));
   setEstimatedProgress(1);
-  if (const auto delegate = navigationDelegate_.lock())
-    delegate->webViewDidFinish(*this, *navigation);
+  tellDelegate(navigationDelegate_, &WKNavigationDelegate::webViewDidFinish, *this, *navigation);
 }
 
 void WKWebView::failLoading(const NSError& error) {
@@ -91,8 +122,8 @@
   // last finished load.
   const auto navigation = std::exchange(current_, nullptr);
   setEstimatedProgress(1);
-  if (const auto delegate = navigationDelegate_.lock())
-    delegate->webViewDidFailWithError(*this, *navigation, error);
+  tellDelegate(navigationDelegate_, &WKNavigationDelegate::webViewDidFailWithError, *this,
+               *navigation, error);
 }
 
 void WKWebView::addObserver(NSKeyValueObserver* observer, std::string keyPath,
@@ -104,36 +135,26 @@
 }
 
 void WKWebView::removeObserver(const NSKeyValueObserver* observer, const std::string& keyPath) {
-  // Like the platform, one call removes one registration.
-  const auto it = std::find_if(observations_.begin(), observations_.end(), [&](const auto& o) {
-    // The context is not compared: of two registrations that differ only in context, the one added
-    // first goes.
-    return o.observer == observer && o.keyPath == keyPath;
-  });
+  // Like the platform, one call removes one registration. The context is not compared: of two
+  // registrations that differ only in context, the one added first goes.
+  const auto it = std::find_if(observations_.begin(), observations_.end(),
+                               isRegistrationOf(observer, keyPath));
   if (it != observations_.end())
     observations_.erase(it);
 }
 
 void WKWebView::setEstimatedProgress(double progress) {
   // Setting the same value tells nobody: finishing after a report of 1 sends no second notice.
-  if (progress == estimatedProgress_)
-    return;
   // The new value is stored before observers are told, so reading the property from a callback
   // gives the new one.
-  const double old = std::exchange(estimatedProgress_, progress);
-  notify("estimatedProgress", old, progress);
+  if (const auto old = replaceIfChanged(estimatedProgress_, progress))
+    notify("estimatedProgress", *old, progress);
 }
 
 void WKWebView::setPageTitle(std::optional<std::string> title) {
-  if (title == title_)
-    return;
-  auto old = std::exchange(title_, std::move(title));
-  auto toValue = [](const std::optional<std::string>& text) -> std::optional<NSKeyValue> {
-    if (!text)
-      return std::nullopt;
-    return *text;
-  };
-  notify("title", toValue(old), toValue(title_));
+  // A missing title, old or new, reaches notify as an empty value.
+  if (const auto old = replaceIfChanged(title_, std::move(title)))
+    notify("title", *old, title_);
 }
 
 void WKWebView::notify(const std::string& keyPath, const std::optional<NSKeyValue>& oldValue,
@@ -145,10 +166,10 @@
       continue;
     // A registration removed since the copy was made is skipped, as its observer may no longer
     // exist.
+    const auto isSameObserver = isRegistrationOf(o.observer, keyPath);
     const bool stillObserving =
         std::any_of(observations_.begin(), observations_.end(), [&](const auto& current) {
-          return current.observer == o.observer && current.keyPath == o.keyPath &&
-                 current.context == o.context;
+          return isSameObserver(current) && current.context == o.context;
         });
     if (!stillObserving)
       continue;
